Application::RemoveQuittingListener() has no effect on the current shutdown once NotifyQuitting() has begun. If one quitting listener removes another that has not had its turn, the removed one is still called, and so are listeners dropped by Reset() from inside a listener. An owner that tears itself down and removes its listener can then be called back after it is gone. A listener removed either way before its turn should not run. The rest should still run once in the order added, a listener must be able to remove itself safely, and listeners added during shutdown should still not run.

NotifyQuitting() sets isQuitting, copies the whole listener vector and walks the copy. The copy makes it safe for a listener to change the registrations, because the loop never touches the vector that is being changed. The price is stated in the comment above the loop: a listener removed during the pass still runs.

That is the wrong answer for removal. The header says that the token removes the listener, and the usual reason to remove one is that whatever it captured is about to go away. Suppose a quitting listener destroys a service, and that service's destructor calls RemoveQuittingListener() with its own token. The service has done everything right, yet the snapshot still holds a callback with a pointer to it, and the loop calls that callback a moment later. The caller has no means of preventing this.

Here is a concrete case. Listeners A, B and C hold tokens 1, 2 and 3, and A calls RemoveQuittingListener(2). Under the present lines the snapshot has three entries, so A, B and C all run, even though B has already left the real vector when its turn comes. The wanted result is that A and C run and B does not.

Reset() has the same problem by another route. It clears the registered listeners, but a pass in progress does not notice, so every remaining entry of the snapshot is still called. Reset() is meant for tests, so this probably matters less in the running game. Still, one rule should cover both: a listener runs only if it is registered when its turn comes.

The smallest repair would keep the snapshot and look up each token in the live vector before calling the callback. That gives the right set of calls, but it leaves two lists that have to be reconciled, and the snapshot keeps the captured state of removed listeners alive until NotifyQuitting() returns. Marking entries as removed and sweeping them afterwards is another option, but it adds a state that RemoveQuittingListener() and Reset() would both have to maintain. I prefer to walk the live vector without holding an iterator into it.

The tokens already make that possible. AddQuittingListener() takes each token from nextToken++, and Reset() does not rewind the counter, so tokens only grow. Entries are only ever appended, and erasing one does not reorder the others, so the vector is always sorted by token. The pass can therefore remember just the token it has reached and ask for the first registered listener above it. A small lookup, NextListener(), does that, and since it starts afresh each time, it does not matter how the vector changed in between.

Listeners added during the pass must still be left out, as they are today. I read nextToken before the first call and treat it as an exclusive upper bound. In the example the bound is 4. After A has removed B, the lookup above token 1 skips A's entry and returns C with token 3, and the next lookup finds nothing. If A instead removes itself and adds D, D gets token 4, which is not below the bound, so B and C run and D does not. The old code leaves D out in that case too.

The bound also settles what happens when a listener calls Reset(). The vector becomes empty, so the next lookup returns null and the pass ends. Anything registered after that Reset() has a token at or above the bound, because the counter is not rewound, so the outer pass cannot pick it up by mistake. Preferences::FlushIfDirty() still follows the loop in every one of these cases.

A listener that removes itself needs care once the full snapshot is gone. Calling the std::function in place would let RemoveQuittingListener() destroy it while it is executing, and a listener that adds another could reallocate the vector underneath it. So the call goes through RunListener(), which takes the callback by value. Its parameter is a copy that lives exactly as long as the call, and the pointer returned by the lookup is not used after the copy is made. The catch clauses and both error messages move into that function as they are, so a listener that throws is still logged and the later ones still run.

Dropping the snapshot has one more consequence. Today the snapshot holds a second copy of each callback during the pass, so a captured shared_ptr cannot lose its last reference through a removal. Afterwards the entry in the vector may hold the last one. Erasing it would then run the captured object's destructor in the middle of vector::erase, and if that destructor removes another listener, the vector is modified while it is already being modified.

To avoid that, RemoveQuittingListener() swaps the callback into a local first, erases the empty entry, and lets the local go out of scope on return. Reset() does the equivalent with the whole vector: it swaps the contents into a local, so they are destroyed only when the registered list is already empty. A nested removal then sees a consistent vector in both places.

I also replace the std::pair with a small struct that has token and callback members. The lookup returns a pointer to an entry, and next->token reads better there than next->first. The type is internal to this source file, so the public signatures stay as they are. The lookup scans from the front each time, which makes the pass quadratic in the number of listeners, but that number is probably small and the pass normally happens once per process.

For existing callers little changes. The listener that uninstalls SimulatedAdsPlugin is added without its token being kept, so that call site never removes it, and it runs at quit as before. The frame loop still makes the single call to NotifyQuitting(), and isQuitting() is still true while the listeners run, which the singleton accessor relies on.

A test should register three listeners, let the first remove the second, and expect only the first and third to run, in that order. Others should cover a listener that removes itself and then reads its own captures, a listener that adds another which must not run, and a listener that calls Reset() and so silences the rest. A last one could capture a shared_ptr whose destructor removes another token, and check that the remaining listeners still run.

@@ -16,8 +16,9 @@
 // platform lookups in both directions, from option text and from enumerator. The quit flags, the
 // data folder override and the listeners share one static object reached through State(). Quitting
 // has two stages: Quit() raises a flag that CancelQuit() can lower again, then NotifyQuitting()
-// latches isQuitting, runs the listeners and flushes the preferences last. Nothing here takes a
-// lock.
+// latches isQuitting, runs the listeners and flushes the preferences last. Whether a listener is
+// still registered is decided when its turn comes, so removing it any time before that keeps it
+// from running. Nothing here takes a lock.
 struct PlatformOption {
     std::string_view option;
     RuntimePlatform platform;
@@ -34,11 +35,17 @@
     {"desktop", RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
 };
 
+struct QuittingListener {
+    int token;
+    std::function<void()> callback;
+};
+
 struct QuitState {
     bool quitRequested = false;
     bool isQuitting = false;
     std::string dataPath;  // empty: the default
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    // In token order: new listeners go to the end and tokens only grow. NextListener() relies on it.
+    std::vector<QuittingListener> listeners;
     int nextToken = 1;
 };
 
@@ -57,6 +64,28 @@
     return v;
 }
 
+// The first registered listener with a token above `reached` and below `end`, null if there is
+// none. The pointer is good only until the list changes.
+const QuittingListener* NextListener(const QuitState& s, int reached, int end) {
+    for (const auto& listener : s.listeners) {
+        if (listener.token <= reached) continue;
+        return listener.token < end ? &listener : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the callback by value: a listener may remove itself, or make the list reallocate, while it
+// runs, and the copy keeps it and its captures alive until it returns.
+void RunListener(std::function<void()> callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A quitting listener threw: ") + e.what());
+    } catch (...) {
+        Log::Error("A quitting listener threw a non-standard exception");
+    }
+}
+
 }  // namespace
 
 bool ParsePlatform(std::string_view text, RuntimePlatform& out) {
@@ -133,18 +162,15 @@
     // Set before the listeners run, so one that calls NotifyQuitting() again returns at once
     // instead of recursing.
     s.isQuitting = true;
-    // A snapshot, so listeners may add or remove listeners while they run.
-    auto listeners = s.listeners;
-    // Walking the copy means a listener added during this pass does not run, and one removed
-    // during it still does.
-    for (auto& [token, listener] : listeners) {
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A quitting listener threw: ") + e.what());
-        } catch (...) {
-            Log::Error("A quitting listener threw a non-standard exception");
-        }
+    // A listener added during this pass gets a token of `end` or above and does not run.
+    const int end = s.nextToken;
+    // Listeners may add or remove listeners while they run, so the pass holds no iterator, only
+    // the last token it reached, and looks up the next one afresh. One removed before its turn,
+    // by token or by Reset(), is no longer found and does not run.
+    int reached = 0;
+    while (const QuittingListener* next = NextListener(s, reached, end)) {
+        reached = next->token;
+        RunListener(next->callback);
     }
     Preferences::FlushIfDirty();
 }
@@ -154,14 +180,18 @@
     // Tokens count up from 1 and Reset() does not rewind them, so a token kept from before a reset
     // cannot remove a newer listener.
     int token = s.nextToken++;
-    s.listeners.emplace_back(token, std::move(listener));
+    s.listeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void Application::RemoveQuittingListener(int token) {
     auto& v = State().listeners;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->first == token) {
+        if (it->token == token) {
+            // Destroying the callback can destroy what it captured, and that may remove listeners
+            // of its own. Held here, it goes only after the erase is complete.
+            std::function<void()> removed;
+            removed.swap(it->callback);
             // Tokens are unique, so the search can end here; it also must, because erase
             // invalidates the iterator.
             v.erase(it);
@@ -181,7 +211,11 @@
     s.quitRequested = false;
     s.isQuitting = false;
     s.dataPath.clear();
-    s.listeners.clear();
+    // Swapped out rather than cleared in place, for the same reason as in
+    // RemoveQuittingListener(): the callbacks are destroyed on return, when the list is already
+    // empty. A quitting pass that is under way finds no further listener.
+    std::vector<QuittingListener> dropped;
+    dropped.swap(s.listeners);
 }
 
 }  // namespace engine
